Task lists can't be written by hand in the composer. Typing "[ ] " or "[x] " at the start of a list item leaves the characters as plain text, although a block can carry a check box. Typing either prefix there should give the item an open or ticked check box. The box should then behave sensibly: a line break after a ticked item starts an open one, Backspace at the start of the item takes away the box before the list, and an item that leaves its list loses its box.

The block rules in `applyTypingRules` know two patterns, `numbered` and `heading`, plus the literal prefixes "- ", "* ", "+ " and "> ". Nothing matches a check box. If I type "- " and then "[ ] milk", the list is made, but the item's text stays "[ ] milk". The header says that literal text is escaped in the Markdown, so the brackets probably go out with a backslash and the recipient sees brackets instead of a box.

Qt already has the right place for this state: the block format's marker, which is `NoMarker`, `Unchecked` or `Checked`. `setComposerMarkdown` imports Qt's GitHub dialect, so a loaded task list should arrive with that property set. I want the typing rule to set the same property, not to keep bracket text and interpret it later. The writer should then treat a typed box and a loaded one alike, which a round-trip test has to confirm.

The rule belongs with the other prefix rules and follows their shape: drop the prefix, put the cursor at `blockStart`, and write a changed block format, all in one edit block so that a single undo restores the typed text. I accept a space, "x" or "X" between the brackets, since both cases of the letter mean done in that dialect. The rule requires `block.textList()`, so "[ ] " in an ordinary paragraph stays text. I considered turning such a paragraph into a bullet list as well, but a box has no Markdown form outside a list, and making a list from brackets alone would be a surprise. Because the test asks for any list, numbered items get boxes too.

For "[ ] " typed in a bullet item, the present lines leave four characters of text and no marker. With the new rule the text is empty, the marker is `Unchecked`, and "milk" typed next is the whole content. For "[x] " the marker is `Checked`. Typing "[x] " at the start of an item that already has an open box ticks it, because the rule sets the marker whatever it was before.

Once boxes are easy to make, `breakLine` needs attention. `insertBlock` copies the old block's format, so breaking after a ticked "milk" currently gives a second item that is ticked before anything is written in it. I change `Checked` to `Unchecked` on the new block and leave the other marker values alone, so an open item continues as an open item and a plain item stays plain. If the cursor is in the middle of a ticked item, the second half becomes open; I accept that, because the half after the break is the new item.

Leaving a list matters as well. After `list->remove(block)` the format is written back with its indent reset, but the marker survives. A ticked item taken out of its list would therefore carry a hidden `Checked`, and the box would return if the block were made a list item again. Clearing `BlockMarker` beside `setIndent(0)` covers every caller of `removeFromList`, including the empty item that leaves its list on a line break.

In `unstyleAtBlockStart` the list currently goes first, so Backspace on a task item takes away the bullet at once. I let the box go before it: the first call clears the marker and returns true, the second leaves the list, and a quote still needs its own later call. The format `f` is read from the block while it is still a list item, so writing it back keeps the membership. The input field calls this function on a plain Backspace, so users will notice the extra step on items that have a box.

Tests should pin down the typed forms "[ ] ", "[x] " and "[X] " in bulleted and numbered items, with the prefix gone and the right marker set, and the same prefix in a paragraph left as text. They should also cover one undo, a break after a ticked and after an open item, two Backspace calls on a task item, and a former task item that becomes a plain bullet when it is listed again.

@@ -467,6 +467,8 @@
     QTextCursor c(block);
     QTextBlockFormat f = block.blockFormat();
     f.setIndent(0);
+    // A check box belongs to the list item. Left in place, it would come back with the next list.
+    f.clearProperty(QTextFormat::BlockMarker);
     c.setBlockFormat(f);
   }
 }
@@ -768,6 +770,21 @@
     static const QRegularExpression heading(QStringLiteral("^(#{1,6}) $"));
     const auto num = numbered.match(before);
     const auto head = heading.match(before);
+    // A check box needs a list item to belong to, so in other blocks the brackets stay text. On an
+    // item that has a box already, the typed one replaces it.
+    static const QRegularExpression checkBox(QStringLiteral("^\\[([ xX])\\] $"));
+    const auto box = checkBox.match(before);
+    if (block.textList() && box.hasMatch()) {
+      cursor.beginEditBlock();
+      dropPrefix(static_cast<int>(before.size()));
+      cursor.setPosition(blockStart);
+      QTextBlockFormat f = block.blockFormat();
+      f.setMarker(box.captured(1) == QStringLiteral(" ") ? QTextBlockFormat::MarkerType::Unchecked
+                                                         : QTextBlockFormat::MarkerType::Checked);
+      cursor.setBlockFormat(f);
+      cursor.endEditBlock();
+      return true;
+    }
     // Within a list these prefixes stay text. The typed number is matched but not kept.
     if (!block.textList() && (before == QStringLiteral("- ") || before == QStringLiteral("* ") ||
                               before == QStringLiteral("+ ") || num.hasMatch())) {
@@ -860,9 +877,15 @@
   }
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  // The new block takes over the formats of the old one, so lists and quotes go on, and a heading
-  // has to be undone below.
+  // The new block takes over the formats of the old one, so lists and quotes go on, and a ticked
+  // check box and a heading have to be undone below.
   cursor.insertBlock();
+  // A new task starts out open, even when the one before it is done.
+  if (cursor.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked) {
+    QTextBlockFormat f = cursor.blockFormat();
+    f.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+    cursor.setBlockFormat(f);
+  }
   // A new block after a heading is a plain paragraph.
   if (cursor.blockFormat().headingLevel() > 0) {
     QTextBlockFormat f = cursor.blockFormat();
@@ -882,7 +905,14 @@
   }
   QTextBlock block = cursor.block();
   QTextBlockFormat f = block.blockFormat();
-  // The list goes first. A quoted list item loses its list on one call and its quote on the next.
+  // A check box goes before the list it stands in. The format still holds the list membership, so
+  // the block stays an item.
+  if (block.textList() && f.marker() != QTextBlockFormat::MarkerType::NoMarker) {
+    f.clearProperty(QTextFormat::BlockMarker);
+    cursor.setBlockFormat(f);
+    return true;
+  }
+  // The list goes next. A quoted list item loses its list on one call and its quote on the next.
   if (block.textList()) {
     cursor.beginEditBlock();
     removeFromList(block);
